During the timed upload and download, the bench does avoidable work on the library's own callback thread. Every status event is copied into a list that only grows, and every event wakes the waiting main thread. Each wait also starts again from the first event of the run while holding the lock that the callback needs. This work is counted in the throughput we print. Handling a status event during a transfer should cost as little as possible, and memory should not grow with the number of events. What counts as success, failure or timeout must stay as it is.

`OnStatus` takes `g_mu`, builds a `std::string` from the payload and appends it with the code to `g_events`, then calls `g_cv.notify_all()`. It does this for every event, whether or not anyone is waiting for that code. The status callback runs on the worker thread of the session the event belongs to, and that session is the one whose transfer is being timed. An allocation for a long payload, a reallocation of the vector or a wait for the mutex therefore probably delays the transfer itself, and the delay ends up in `upSeconds` or `dlSeconds`.

The waiting side adds to this. `WaitFor` sets `seen` to 0 on each call, so the download wait first walks through everything recorded during login and upload, and it holds `g_mu` while doing so. A callback arriving at that moment is blocked. After that, every progress event wakes the main thread, which takes the mutex, looks at one new entry and goes back to sleep. None of those wake-ups is useful except the last. How many progress events the library sends per transfer still has to be checked, but the cost per event is plain from the code.

The bench only ever needs one fact at a time: has an event with one of these codes, and with this text in its payload, arrived yet? So I let the main thread state that condition before it issues the request, through a small `Expect`, and let `OnStatus` test it directly. The callback compares the code first and calls `std::strstr` on the library's own buffer only when the code fits. That is safe because the pointer is valid during the call. Nothing is copied, and `g_matched` keeps the code of the first event that fits.

A smaller remedy would be to keep `g_events` and give `WaitFor` a starting index. That would remove the repeated scan, but the copies, the growth and the wake-up per event would remain, and those are the parts that fall on the worker thread. Clearing the list between waits has the same limit. Storing only the awaited events would still copy each download progress text, since `QXNET_EV_CFGFILE_GET_PROGRESS` is exactly the awaited code there.

The order of calls now matters, because an event that comes before `Expect` is no longer remembered. Authentication may complete before `QXNet_Loc_LoginDev` has even returned to `main`, so `Expect` has to come before the login call, and likewise before `QXNet_Loc_Upgrade` and `QXNet_Loc_GetConfigFile`. For the two transfers I also place it ahead of `t0`, so that setting up the condition is not timed. `Expect` resets `g_matched` to -1 under the mutex, so the result of an earlier wait cannot satisfy the next one.

Take a run that delivers codes 5, 6, 58, 58, 15, then 80 with `<downProgress>50<` and 80 with `<downProgress>100<`. At present all seven end up in `g_events`, there are seven notifications, and the download wait starts comparing at code 5. With the new lines there are three notifications, for 6, for 15 and for the last 80. The 50 percent event costs one code comparison and one failed search, and `WaitFor` returns 80 as it does today.

The matching rules carry over. An alarm or null payload counts as an empty string, so it fails a non-empty needle, while an empty needle accepts any payload because `strstr` then returns its first argument. The value -1 is free as the "nothing yet" mark, since the codes awaited here are all positive. With three upgrade codes, the first to arrive still decides. A timeout still gives -1, but at the deadline itself, whereas the present loop may notice it up to about 50 ms late.

There is no assertion to extend, as the program prints figures. A check should confirm that a normal run still reports "ok" for both transfers and that a refused login still ends with "login failed" and exit status 1. If the matching were ever tested separately, the case to pin down is an awaited event that arrives between `Expect` and `WaitFor`: it must be returned at once, because the predicate is evaluated before the first sleep.

@@ -35,16 +35,22 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-// Every status event in arrival order, guarded by g_mu; it is never cleared, so each WaitFor scan
-// starts at the first event ever recorded.
-std::vector<std::pair<long, std::string>> g_events;
+// The awaited event, guarded by g_mu: its possible codes, the text its payload must contain, and
+// the code of the first event that fitted (-1 until one does).
+std::vector<long> g_codes;
+std::string g_needle;
+long g_matched = -1;
 
 long OnStatus(long, long code, char* data, void*) {
   std::lock_guard<std::mutex> lock(g_mu);
-  // Runs on the library's thread; alarm payloads and null payloads are both stored as empty
-  // strings, so a needle can never match them.
-  g_events.emplace_back(code, data && code != QXNET_EV_ALARM ? data : "");
-  g_cv.notify_all();
+  // Runs on the library's thread during timed transfers, so nothing is copied; alarm payloads and
+  // null payloads both count as empty strings, so a non-empty needle can never match them.
+  const char* text = data && code != QXNET_EV_ALARM ? data : "";
+  for (long c : g_codes)
+    if (g_matched == -1 && c == code && std::strstr(text, g_needle.c_str())) {
+      g_matched = code;
+      g_cv.notify_all();
+    }
   return 0;
 }
 
@@ -52,22 +58,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for one of the codes; returns it, or -1 on timeout.
-long WaitFor(const std::vector<long>& codes, const std::string& needle, double timeout) {
+// Sets what the next WaitFor waits for: one of the codes, with the needle in the payload. Must come
+// before the request that causes the event, since earlier events are not kept.
+void Expect(const std::vector<long>& codes, const std::string& needle) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_codes = codes;
+  g_needle = needle;
+  g_matched = -1;
+}
+
+// Waits for the expected event; returns its code, or -1 on timeout.
+long WaitFor(double timeout) {
   std::unique_lock<std::mutex> lock(g_mu);
-  double end = Now() + timeout;
-  // Counts events already checked in this call, so each wake-up scans only the new ones.
-  size_t seen = 0;
-  for (;;) {
-    for (; seen < g_events.size(); ++seen)
-      for (long c : codes)
-        if (g_events[seen].first == c && (needle.empty() || g_events[seen].second.find(needle) != std::string::npos))
-          return c;
-    if (Now() > end) return -1;
-    // The 50 ms cap makes the timeout checked even when no event arrives; wait_for releases g_mu
-    // while sleeping.
-    g_cv.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  g_cv.wait_for(lock, std::chrono::duration<double>(timeout), [] { return g_matched != -1; });
+  return g_matched;
 }
 
 double RawLoopbackMBps(size_t bytes) {
@@ -140,20 +144,22 @@
   QXNet_init();
   static int user = 0;
   QXNet_SetStatusEventCallBack(OnStatus, &user);
+  Expect({QXNET_EV_AUTHENTICATED}, "");
   long id = QXNet_Loc_LoginDev(const_cast<char*>("127.0.0.1"), sim.port(), const_cast<char*>("admin"),
                                const_cast<char*>("admin"), nullptr);
   // A non-positive id counts as failure; otherwise login must be confirmed by an authenticated
   // event within 20 s.
-  if (id <= 0 || WaitFor({QXNET_EV_AUTHENTICATED}, "", 20) < 0) {
+  if (id <= 0 || WaitFor(20) < 0) {
     std::fprintf(stderr, "bench_transfer: login failed\n");
     return 1;
   }
 
+  Expect({QXNET_EV_UPGRADE_FINISHED, QXNET_EV_UPGRADE_FAILED, QXNET_EV_CFGFILE_SET_FAILED}, "");
   double t0 = Now();
   long rc = QXNet_Loc_Upgrade(id, file.c_str());
   // The first of the three end codes stops the wait; only UPGRADE_FINISHED is reported as ok. If
   // the call itself fails, end stays -1.
-  long end = rc == 0 ? WaitFor({QXNET_EV_UPGRADE_FINISHED, QXNET_EV_UPGRADE_FAILED, QXNET_EV_CFGFILE_SET_FAILED}, "", 600) : -1;
+  long end = rc == 0 ? WaitFor(600) : -1;
   // Measured even on failure or timeout, so a rate is printed in every case.
   double upSeconds = Now() - t0;
   std::string upload = sim.cmd("UPLOAD");
@@ -161,10 +167,11 @@
   sim.cmd("SET dl_size " + std::to_string(bytes));
   sim.cmd("SET dl_chunk " + std::to_string(dlChunk));
   std::string out = sim.tempDir() + "/config.out";
+  // The download counts as finished when a progress event's payload contains "<downProgress>100<".
+  Expect({QXNET_EV_CFGFILE_GET_PROGRESS}, "<downProgress>100<");
   t0 = Now();
   rc = QXNet_Loc_GetConfigFile(id, out.c_str());
-  // The download counts as finished when a progress event's payload contains "<downProgress>100<".
-  long dl = rc == 0 ? WaitFor({QXNET_EV_CFGFILE_GET_PROGRESS}, "<downProgress>100<", 600) : -1;
+  long dl = rc == 0 ? WaitFor(600) : -1;
   double dlSeconds = Now() - t0;
 
   QXNet_LogOutDev(id);
